The scenarios for failed allocations in libnxbriofiles promise that a failing call changes nothing, but some of them cannot notice when that is untrue. A failed add that still appended molecules to the list is tidied up and counted as a clean failure. A failed `nxf_select`, `nxf_molecule_text` or `nxf_list_text` may have written to its mask or size unnoticed. `nxf_read_record` may report a record without setting the handle. These cases should no longer pass as clean failures, because callers rely on that promise when memory runs out.

The comment at the top of these scenarios says that each call fails with a message and changes nothing. Most of what a scenario reports, though, is only whether the call gave back its failure value. For calls that write into something the caller owns, the return value is half of the answer. The other half is the state of the list, the handle, the mask or the size afterwards, and the present helpers and rows either ignore that state or erase it.

The clearest case is `added`. It receives the result of an adding call, then removes molecules from the end of the list while the length is above 2, and finally returns `added_now == 1`. The cleanup is needed so that repeated runs start from the same list, but it also destroys the evidence. Suppose a call returns 0 and leaves one extra molecule, so that the length is 3. One pass of the loop removes and deletes that molecule, `0 == 1` is false, and the scenario reports an ordinary failure. The header of the library promises that on failure nothing is appended, so this is exactly the mistake the scenario should catch.

The comparison with 1 has a smaller flaw of the same sort. A result such as 2 is not the failure value, yet `added` turns it into false, just as it does for 0. A scenario is supposed to say whether the call returned anything but its failure value, so the test has to be against 0.

`record_read` has a similar blind spot. It starts `now` at 0, calls `nxf_read_record` and ignores the status. A faulty record is meant to set the handle to 0. If the call said that there was a record but never wrote the handle, `now` would still be 0 and the helper would return false, as it does for a properly reported faulty record. A caller whose variable held an older handle would then go on to use or delete the wrong molecule.

The rows for `nxf_select`, `nxf_molecule_text` and `nxf_list_text` pass the shared `numbers` and `size` and never look at them. The library's general convention is that a failure changes nothing, and that covers output arguments. A mask half filled before an allocation fails, or a size stored before the text could be made, would go unnoticed today.

The way to report such a violation already exists in the scenario's boolean. When an allocation failed and the call still gives true, the run ends as `kWithout`, meaning that the call worked without the memory. The select and text rows list `kFails` or `kMolecule | kBlock`, and `kMolecule` is `kFails | kFatal`, so `kWithout` is not allowed there. The adding and reading rows are probably also limited to `kMolecule`, which I will confirm. So a helper should return false only for a clean failure and true for a dirty one. Printing or aborting inside a helper would be a second reporting channel that nothing else here needs.

To recognise an untouched output I need a starting value that no correct call writes. I will use `kUntouched`, 1000000007. Molecule handles are negative, mask entries are 0 or 1, and the texts made here are nowhere near a billion bytes, so one constant serves all three. Zero would be a poor choice, because it is a legitimate mask entry and also the handle of a faulty record.

In `added` I take the length before the loop and return `added_now != 0 || length != 2`. For the example above, a return of 0 with three members now gives true, while the list is still cut back to its two members for the next run. A return of 0 with two members still gives false, and a return of 1 still gives true. Comparing for inequality also catches a failed call that lost a member, which a check for more than 2 would miss.

In `record_read` I start from `kUntouched` and keep the status. If the handle is still `kUntouched`, the answer is whether the status is nonzero: no record with an untouched handle is false, and a claimed record with an untouched handle is true. Otherwise the value goes to `deleted`, which deletes a molecule that was read and returns false for 0. I do not require the handle to stay untouched when there is no record, because the header does not spell that case out, and a handle of 0 there remains an acceptable failure.

The mask and the size need to be set afresh for every call, not once in a set-up function. After one successful selection the shared array would hold 0 or 1, and a later clean failure would look like a write. So each helper gets its own local variable, filled just before the call, and the shared `numbers` and `size` have no remaining use. With `nxf_molecule_text`, a null result with a size of 400 gives false today and true with the helper. A null result with the size still at 1000000007 stays false, and so does a failed select with all eight entries untouched.

The checks themselves must not allocate. The scenarios run while an allocation fails, so a check that needs memory would add a point of failure or blur which call failed. Comparing integers is safe, and the list length is a query that `added` already makes. This is also why I leave other state alone, such as a molecule's data fields: asking for them may need memory of its own.

The rows keep their names, their allowed ends, their set-up functions and the arguments that matter, so what they exercise stays the same. What the tests should pin down is that a failed add leaves two members, a failed selection leaves the mask alone, a failed text leaves the size alone, and a reported record always sets the handle. The documented behaviour satisfies all four, so the scenarios should keep passing. I will also explain the meaning of true beside the rows, because a true for a failed call is surprising without that context.

@@ -1,5 +1,6 @@
 // The calls of libnxbriofiles: each fails with a message and changes nothing, except for tables that molecules need.
-// The queue has room for the messages.
+// The queue has room for the messages. Some calls write to a list, a handle, a mask or a size of the caller's: there
+// the helpers below look at what was written, too, and do not take a failure that changed it for a clean one.
 #include <nxbriochem/nxbriochem.h>
 #include <nxbriofiles/nxbriofiles.h>
 
@@ -34,14 +35,16 @@
 // A message about it needs memory.
 constexpr int kNoReader = -1000000007;
 
+// What an output argument holds before a call. It is no molecule's handle, no entry of a mask and no length of a text
+// made here, so that an argument that still has it was not written to.
+constexpr int kUntouched = 1000000007;
+
 // Set by the set-up functions and read by the scenarios' arguments.
 int mol;
 int list;
 int reader;
-int numbers[8];
 // An atom mask of eight ones for nxf_extract_atoms.
 constexpr int kAll[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-std::size_t size;
 
 // Queues a message while set-up runs uncounted, so that the message queue has room before the call
 // under test.
@@ -85,8 +88,11 @@
 }
 
 // Deletes molecules from the end of the list until only the two set-up members remain; a file of
-// one molecule makes the length 3, and one pass removes it. True only for a return of 1.
+// one molecule makes the length 3, and one pass removes it. False only for a return of 0 that left
+// the list at its two members: a failure that appended or lost something gives true.
 bool added(int added_now) {
+  // Taken first, since the loop removes what a failed call may have appended.
+  const int length = nx_get_list_length(list);
   // A list's molecules are the caller's.
   while (nx_get_list_length(list) > 2) {
     int last = 0;
@@ -95,7 +101,7 @@
     nx_delete_current_from_list(list);
     nx_delete_molecule(last);
   }
-  return added_now == 1;
+  return added_now != 0 || length != 2;
 }
 
 // Closes a reader that was opened, so that none outlives the run; true when the handle is not 0.
@@ -113,15 +119,38 @@
   static const std::string text = std::string(kXyz) + kXyz;
   reader = nxf_open_memory_reader(text.data(), text.size(), "a.xyz", nullptr);
 }
-// Reads one record; a molecule that was read is deleted, and the result tells whether there was
-// one.
+// Reads one record; a molecule that was read is deleted. False when there was no molecule: the
+// handle became 0, or there was no record. A record that left the handle unwritten gives true.
 bool record_read() {
-  int now = 0;
-  nxf_read_record(&now, reader);
-  if (now != 0) {
-    nx_delete_molecule(now);
-  }
-  return now != 0;
+  int now = kUntouched;
+  const int there = nxf_read_record(&now, reader);
+  if (now == kUntouched) {
+    return there != 0;
+  }
+  return deleted(now);
+}
+
+// Selects atoms of the molecule into a fresh mask. False only for a failure that left every entry
+// as it was; a failure that wrote to the mask gives true.
+bool atoms_selected(const char* selection) {
+  int mask[8];
+  for (int& entry : mask) {
+    entry = kUntouched;
+  }
+  const int selected = nxf_select(mask, selection, mol);
+  bool written = false;
+  for (const int entry : mask) {
+    written = written || entry != kUntouched;
+  }
+  return selected != 0 || written;
+}
+
+// Calls nxf_molecule_text or nxf_list_text with a fresh size. False only for a null text that left
+// the size as it was; a failure that wrote to the size gives true.
+bool text_made(const char* (*make)(std::size_t*, const char*, int), const char* format, int handle) {
+  std::size_t size = kUntouched;
+  const char* text = make(&size, format, handle);
+  return text != nullptr || size != kUntouched;
 }
 
 // A molecule that was not read from a file, in a process without any tags.
@@ -135,6 +164,8 @@
 // Each row lists the ends it allows: kLeaves on the sdf and mol2 rows lets memory grow over
 // repeated calls, kBlock on the list writers lets the process end for exhausted memory, and
 // kMolecule lets the molecule layer fail or end the process.
+// added, record_read, atoms_selected and text_made give true for a failure that is not clean. Such
+// a run counts as kWithout, which none of their rows allows.
 std::vector<Scenario> files_scenarios() {
   return {
       CALL_AS("nxf_read_molecule", kMolecule, a_file, deleted(nxf_read_molecule(written_path.c_str(), "pdb"))),
@@ -176,12 +207,12 @@
       CALL(nxf_field, kFails, bare, ("name", mol)),
       CALL(nxf_delete_field, kFails, a_molecule, ("other", mol)),
       CALL(nxf_set_field, kFails, a_molecule, ("name", "a text that is too long to need no memory", mol)),
-      CALL(nxf_select, kFails, a_molecule, (numbers, "not ( protein or A/10-20 )", mol)),
+      CALL_AS("nxf_select", kFails, a_molecule, atoms_selected("not ( protein or A/10-20 )")),
       CALL_AS("nxf_extract_atoms", kMolecule, a_molecule, deleted(nxf_extract_atoms(kAll, mol))),
       CALL(nxf_write_molecule, kMolecule, a_molecule, (written_path.c_str(), "sdf", mol)),
       CALL(nxf_write_list_of_molecules, kMolecule | kBlock, lists, (written_path.c_str(), "sdf", list)),
-      CALL(nxf_molecule_text, kFails, a_molecule, (&size, "mmcif", mol)),
-      CALL(nxf_list_text, kMolecule | kBlock, lists, (&size, "sdf.gz", list)),
+      CALL_AS("nxf_molecule_text", kFails, a_molecule, text_made(nxf_molecule_text, "mmcif", mol)),
+      CALL_AS("nxf_list_text", kMolecule | kBlock, lists, text_made(nxf_list_text, "sdf.gz", list)),
   };
 }
 
